The window robot recognises only two kinds of message box: OK alone, and OK with Cancel. Any other box, such as Yes/No or Retry/Cancel, reads back as 0x0F and is closed with an OK that it does not have, so a test can check neither its style nor a sensible return value. Each standard MB_ button set should read back as its own value and be closed with one of its own buttons, never Retry or Try Again. OK and OK/Cancel boxes stay as they are. Any other mix of these buttons should read as 0x0F and still get OK.

ButtonsOf turns the buttons of a message box back into the MB_ value that asked for them, but it looks at only four ids: IDOK, IDCANCEL, IDYES and IDNO. It returns MB_OK when OK is shown without the other three, and MB_OKCANCEL when OK and Cancel are both shown. Everything else collapses into 0x0F. IDYES and IDNO serve only to rule out MB_OK and never lead to a value of their own, so a Yes/No box and a Retry/Cancel box look the same to a test.

CloseMessageBox has the matching gap. It always posts WM_COMMAND with IDOK and passes GetDlgItem(box, IDOK) as the control handle. For a box without an OK button that handle is null, so the command names a button that does not exist. What the box does with such a command is up to the system. Probably it either ends with a result that its caller never offered, or it stays open and blocks the thread under test. Neither is what an operator could do.

Take a box opened with MB_YESNO. Under the present lines shown(IDOK) is false, both conditions fail, and ButtonsOf returns 0x0F. CloseMessageBox then posts IDOK, which is 1, with a null lParam. Under the new lines the visible buttons are Yes and No, whose ids are 6 and 7, so the mask is 64 plus 128, which is 192. That matches the MB_YESNO row, so ButtonsOf returns 4, and CloseMessageBox posts IDYES with the handle of the real Yes button.

The two answers, style and closing button, depend on the same fact, namely which buttons the box shows. I therefore keep them in one table, kButtonSets, where each row holds the buttons, the MB_ value and the id to press. ButtonSetOf collects the visible buttons into a mask and looks for the row that equals it. ButtonsOf takes the style from that row and DismissIdOf takes the button. The alternative is to add more conditions to ButtonsOf and a second chain of conditions to CloseMessageBox, but those two chains could then drift apart.

The choice of button needs some care. OK/Cancel is already closed with OK, so the robot accepts rather than declines, and Yes is the natural counterpart for Yes/No and Yes/No/Cancel. Retry and Try Again are different: the code that opened the box may repeat the failed step and open the same box again, so a robot that keeps pressing Retry could go round forever. For that reason Retry/Cancel gets Cancel, Abort/Retry/Ignore gets Ignore, and Cancel/Try Again/Continue gets Continue.

A Retry/Cancel box shows the difference in the other direction. Today it reads as 0x0F and gets an IDOK that it lacks. With the table, the ids 4 and 2 give the mask 16 plus 4, which is 20. ButtonsOf returns MB_RETRYCANCEL, which is 5, and the box receives IDCANCEL, so MessageBoxA can return a value that its caller really has to handle.

Comparing the whole mask is stricter than the present conditions. Today a dialog that shows OK together with Retry reads as MB_OK, because Retry is never looked at, and one that shows OK, Cancel and Yes reads as MB_OKCANCEL. Both now read as 0x0F. No standard message box has such a mix, so only an unusual dialog of another kind is affected, and 0x0F is the more honest answer for it. The command posted to it remains IDOK.

A Help button is the one addition that may accompany any standard set. The present code ignores it, so OK with Help reads as MB_OK. I leave IDHELP out of kBoxButtons on purpose, with a comment, because including it would turn every box with Help into an unknown mix and change a result that callers get today.

The fallback also covers a box that is hidden when CloseMessageBox is called. IsWindowVisible is false for the children of a hidden window, so the mask is 0, no row matches, and DismissIdOf returns IDOK, exactly the command that is posted today. Visibility therefore affects only the choice among buttons and never prevents the command from being sent.

CloseMessageBox and AnswerSetupDialog build the same WM_COMMAND by hand: the id with BN_CLICKED, plus the handle of that control. Since the id in CloseMessageBox is now computed, I move the posting into ClickButton and let both functions call it, so that the id and the handle always belong together. For the setup dialog the command is the same as before, IDOK when answer.confirm is true and IDCANCEL otherwise.

None of the functions that callers use changes its signature. Tests that compare the style of an OK or OK/Cancel box still get 0 or 1 as its button part, since those are the first two rows and their closing id is IDOK. DefaultMessageCaption opens an MB_OK probe box, so it is not affected either. The header comment on MessageBoxView mentions only MB_OK and MB_OKCANCEL, and the one on Autopilot says that boxes are closed with OK. Both are narrower than the new behaviour and deserve an update when the header is next touched.

A test should open one box of each standard style through MessageBoxA while an Autopilot watches the thread, and then check both the recorded button value and the return value: IDYES for the two Yes sets, IDCANCEL for Retry/Cancel, IDIGNORE for Abort/Retry/Ignore and IDCONTINUE for Cancel/Try Again/Continue. OK and OK/Cancel belong in the same test with IDOK, to pin down that they behave as before. A box with MB_HELP added to MB_OK should still report MB_OK in its button part.

@@ -1,7 +1,8 @@
 /*
  * Drives the Win32 dialogs of another thread during tests by polling that thread's visible dialog
  * windows from a helper thread. Setup dialogs get their field texts and an OK or Cancel from
- * queued answers. Every other dialog is recorded as a MessageBoxView and then dismissed. Autopilot
+ * queued answers. Every other dialog is recorded as a MessageBoxView and then dismissed with a
+ * button that belongs to its style, or with OK when its buttons match no style. Autopilot
  * starts its watcher in the constructor, and Watch runs until Stop. The key, text and focus
  * helpers post messages and then poll with WaitUntil for the effect to show.
  */
@@ -85,17 +86,57 @@
   return search.found;
 }
 
-// Buttons a message box shows, as the MB_ value that asks for them.
+// The buttons that tell the message box styles apart. Help can accompany any of the styles, so it
+// is left out.
+constexpr int kBoxButtons[] = {IDOK,     IDCANCEL, IDABORT, IDRETRY,    IDIGNORE,
+                               IDYES,    IDNO,     IDTRYAGAIN, IDCONTINUE};
+
+constexpr unsigned ButtonBit(int id) { return 1u << id; }
+
+struct ButtonSet {
+  unsigned buttons;  // ButtonBit of every button in the set
+  unsigned style;    // the MB_ value that asks for the set
+  int dismissId;     // the button that closes the box
+};
+
+// Retry and Try Again are never the closing button: the code under test could answer them by
+// opening the same box again, without end.
+const ButtonSet kButtonSets[] = {
+    {ButtonBit(IDOK), MB_OK, IDOK},
+    {ButtonBit(IDOK) | ButtonBit(IDCANCEL), MB_OKCANCEL, IDOK},
+    {ButtonBit(IDABORT) | ButtonBit(IDRETRY) | ButtonBit(IDIGNORE), MB_ABORTRETRYIGNORE, IDIGNORE},
+    {ButtonBit(IDYES) | ButtonBit(IDNO) | ButtonBit(IDCANCEL), MB_YESNOCANCEL, IDYES},
+    {ButtonBit(IDYES) | ButtonBit(IDNO), MB_YESNO, IDYES},
+    {ButtonBit(IDRETRY) | ButtonBit(IDCANCEL), MB_RETRYCANCEL, IDCANCEL},
+    {ButtonBit(IDCANCEL) | ButtonBit(IDTRYAGAIN) | ButtonBit(IDCONTINUE), MB_CANCELTRYCONTINUE,
+     IDCONTINUE},
+};
+
+// The set whose buttons are exactly those the box shows, or null.
+const ButtonSet* ButtonSetOf(HWND box) {
+  unsigned shown = 0;
+  for (int id : kBoxButtons) {
+    const HWND button = GetDlgItem(box, id);
+    if (button && IsWindowVisible(button)) shown |= ButtonBit(id);
+  }
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == shown) return &set;
+  }
+  return nullptr;
+}
+
+// Buttons a message box shows, as the MB_ value that asks for them; 0x0F for
+// a mix that no MB_ value asks for.
 unsigned ButtonsOf(HWND box) {
-  auto shown = [box](int id) {
-    const HWND button = GetDlgItem(box, id);
-    return button && IsWindowVisible(button);
-  };
-  // OK alone gives MB_OK, and OK with Cancel gives MB_OKCANCEL; any other set of buttons yields
-  // 0x0F.
-  if (shown(IDOK) && !shown(IDCANCEL) && !shown(IDYES) && !shown(IDNO)) return MB_OK;
-  if (shown(IDOK) && shown(IDCANCEL)) return MB_OKCANCEL;
-  return 0x0F;
+  const ButtonSet* set = ButtonSetOf(box);
+  return set ? set->style : 0x0F;
+}
+
+// The id of the button that closes the box; IDOK when its buttons match no
+// set.
+int DismissIdOf(HWND box) {
+  const ButtonSet* set = ButtonSetOf(box);
+  return set ? set->dismissId : IDOK;
 }
 
 struct IconSearch {
@@ -133,6 +174,12 @@
   return 0xF0;
 }
 
+// Posts the command that a click on the dialog's button `id` sends.
+void ClickButton(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 }  // namespace
 
 HWND FindThreadDialog(DWORD thread, const char* caption) {
@@ -217,8 +264,7 @@
 }
 
 void CloseMessageBox(HWND box) {
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  ClickButton(box, DismissIdOf(box));
 }
 
 std::string DefaultMessageCaption() {
@@ -240,9 +286,7 @@
     }
     SetDlgItemTextA(dialog, field->controlId, text.c_str());
   }
-  const int button = answer.confirm ? IDOK : IDCANCEL;
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  ClickButton(dialog, answer.confirm ? IDOK : IDCANCEL);
 }
 
 Autopilot::Autopilot(DWORD thread, std::vector<DialogAnswer> answers)
